The tests for writing text into fields try one situation: a string field of 10 bytes that is read-only before the write. A helper that leaves a writable field read-only would pass them, and so would one that cuts correctly at that size alone. I want the string cases to vary the field size and the starting read-only state, including characters whose second byte is plain ASCII. Number fields should be checked in both states too. A text refused by the field's own validation should reach the caller, leaving the value and the flag as they were.

SetFieldText makes two promises that matter to its callers. It writes even when the field is read-only and restores that flag in every case, and it cuts ordinary text so that no half character is stored. The string test checks both, but from a single starting point: the field is created with size 10 and SetReadOnly(true) is called before the write. I want these tests to cover the promises more widely without touching the helper.

The flag is the clearest gap. After the write, the string test checks QVERIFY(f.ReadOnly()), and the field is always read-only beforehand. A helper that finished with an unconditional SetReadOnly(true), instead of putting back the previous value, would satisfy that check on each row. Such a helper would lock a writable field after its first programmatic write, which a user would notice only when trying to type into it.

The number test comes close to covering this but misses it. Both qty and plain start out writable, and the first writes to them happen in that state. Afterwards the test looks at the value 1234 and at plain being null, but not at either flag. Only the last write, made after plain is set read-only, is followed by a flag check, and that check again expects true.

The second gap is the size. The table has columns for the code page, the text and the stored bytes, while the 10 is fixed in the AddField call. Each cut is therefore tested at one position. Smaller sizes put the boundary in more interesting places, and a short text makes the expected bytes easy to count by eye.

I make the field size and the initial flag columns of the existing table. The alternative is a second test function for small fields and a third for writable ones, but both would repeat the same setup, write and comparison. With two more columns, a row states its whole situation. The existing rows carry size 10 and true, so they ask exactly what they ask today.

The final flag check then becomes a comparison of f.ReadOnly() with the row's readOnly value. For the five existing rows this is the same demand as before, because their value is true. For a row that starts with false, the field has to be writable afterwards, and this is the case that exposes an unconditional SetReadOnly(true).

Take the six bytes D6 D0 CE C4 D6 D0 under code page 936. At the present fixed size of 10 they fit, so the row would only show that short text is stored unchanged. At size 5 the fifth byte opens the third character, so the field should hold the four bytes D6 D0 CE C4. At size 1, the single character D6 D0 has no room at all, and the field's text should be empty rather than a lone D6.

The second bytes in the present rows are all high ones, such as D0, C4 and A4. GBK and Big5 also have characters whose second byte lies in the ASCII range, for instance 81 40 in GBK and A4 40 in Big5. A cut that judges bytes by their high bit alone can get these wrong. With the text A 81 40 and size 2, only A should remain. Under Big5, the text 12 A4 40 A4 40 at size 4 should keep its first character whole, including the 40.

One pair of rows uses the same text, four bytes E9, at the same size 3. Under 1252 each byte is a character, so three bytes are stored. Under 936 the bytes form two characters, so only the first two bytes are stored. Since only the code page differs, the pair shows that the cut follows the process code page and does not depend on what the bytes look like.

For the numbers I check the flag right after the first write to qty, where it has to be false. Then I make qty read-only and write "12,345" as edit text. The same "#,##0" format that turns "1,234" into 1234 should give 12345, and the field should be read-only again. After plain refuses "1,234", I also check that it is still writable, because a restore that works only on the successful path would be a different fault.

There is one more failure to pin down on plain. At present it is null before each refused text, so the test shows that nothing is stored but not that an earlier number survives. Writing "42" while the field is read-only and then refusing "x" covers this. The value should still be 42 and the flag should still be set. The exception type remains EConvertError, as in the checks already there.

Conversion errors are not the only way a write can fail. A field can also refuse a value through OnValidate, and the header says that the field's own validation errors pass to the caller. I give this a small test of its own, because it needs a handler that can be switched between accepting and refusing. The handler throws EDatabaseError, a type the data classes already use, so the test can name precisely what has to arrive.

That test goes through both flag states in a loop. In each round it first writes "kept" with the handler accepting, and then tries "lost" with the handler refusing. The field should still read "kept", and its flag should equal the value set at the start of the round. Validation probably runs on a pending value before the record's buffer is written, since TField keeps a separate pointer to the value under validation, so the earlier text should survive the refusal.

I leave some behaviour alone because I would only be guessing at it. Memo fields have no size limit, and how SetFieldText treats them still has to be checked. The same goes for writing while the data set is merely browsing. The new expectations rest on the documented cut, the documented flag handling and the edit format that the number test already exercises, so they should hold for the program as it stands.

@@ -103,46 +103,91 @@
         QVERIFY(ds.AfterPost);
     }
 
-    // Each row gives an ANSI code page, the bytes to write and the bytes a 10-byte string field
-    // should hold afterwards.
+    // Each row gives an ANSI code page, the byte size of the string field, whether the field is
+    // read-only before the write, the bytes to write and the bytes the field should hold
+    // afterwards.
     void fieldTextKeepsCharactersWhole_data()
     {
         QTest::addColumn<unsigned>("acp");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("stored");
         // Size 10: the 10th byte starts a double-byte character, so 9 bytes are kept.
-        QTest::newRow("GB cut before a character") << 936u << QByteArray("ABCDEFGHI\xD6\xD0") << QByteArray("ABCDEFGHI");
+        QTest::newRow("GB cut before a character") << 936u << 10 << true << QByteArray("ABCDEFGHI\xD6\xD0") << QByteArray("ABCDEFGHI");
         // "AB" plus four two-byte characters is exactly 10 bytes, so only the trailing X, the 11th
         // byte, is dropped.
-        QTest::newRow("GB whole characters") << 936u << QByteArray("AB\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4X") << QByteArray("AB\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4");
+        QTest::newRow("GB whole characters") << 936u << 10 << true << QByteArray("AB\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4X") << QByteArray("AB\xD6\xD0\xCE\xC4\xD6\xD0\xCE\xC4");
         // The same cut must happen under code page 950: the 10th byte opens a character that would
         // not fit.
-        QTest::newRow("Big5") << 950u << QByteArray("123456789\xA4\xA4") << QByteArray("123456789");
+        QTest::newRow("Big5") << 950u << 10 << true << QByteArray("123456789\xA4\xA4") << QByteArray("123456789");
         // Under 1252 every byte is one character, so the cut falls plainly after the 10th byte and
         // one of the two high bytes stays.
-        QTest::newRow("Western") << 1252u << QByteArray("ABCDEFGHI\xE9\xE9") << QByteArray("ABCDEFGHI\xE9");
+        QTest::newRow("Western") << 1252u << 10 << true << QByteArray("ABCDEFGHI\xE9\xE9") << QByteArray("ABCDEFGHI\xE9");
         // Text shorter than the field is stored unchanged.
-        QTest::newRow("short") << 936u << QByteArray("\xD6\xD0") << QByteArray("\xD6\xD0");
+        QTest::newRow("short") << 936u << 10 << true << QByteArray("\xD6\xD0") << QByteArray("\xD6\xD0");
+        // The same write into a field that was writable must leave it writable.
+        QTest::newRow("short, writable") << 936u << 10 << false << QByteArray("\xD6\xD0") << QByteArray("\xD6\xD0");
+        // An odd size with two-byte characters only: the 5th byte opens the third character.
+        QTest::newRow("GB odd size") << 936u << 5 << true << QByteArray("\xD6\xD0\xCE\xC4\xD6\xD0") << QByteArray("\xD6\xD0\xCE\xC4");
+        // The single-byte character in front makes the cut at 3 fall between two characters.
+        QTest::newRow("GB odd size filled") << 936u << 3 << false << QByteArray("A\xD6\xD0\xCE\xC4") << QByteArray("A\xD6\xD0");
+        // A field too small for the only character stays without text.
+        QTest::newRow("GB no room") << 936u << 1 << false << QByteArray("\xD6\xD0") << QByteArray("");
+        // The second byte of a character may be an ASCII byte, here 0x40. It belongs to its lead
+        // byte all the same: both are dropped when cut through, and both stay when they fit.
+        QTest::newRow("GB low second byte") << 936u << 2 << true << QByteArray("A\x81\x40") << QByteArray("A");
+        QTest::newRow("Big5 low second byte") << 950u << 4 << false << QByteArray("12\xA4\x40\xA4\x40") << QByteArray("12\xA4\x40");
+        // The same bytes and size under two code pages: three characters fit under 1252, but only
+        // one whole character under 936.
+        QTest::newRow("high bytes, Western") << 1252u << 3 << false << QByteArray("\xE9\xE9\xE9\xE9") << QByteArray("\xE9\xE9\xE9");
+        QTest::newRow("high bytes, GB") << 936u << 3 << false << QByteArray("\xE9\xE9\xE9\xE9") << QByteArray("\xE9\xE9");
     }
     void fieldTextKeepsCharactersWhole()
     {
         QFETCH(unsigned, acp);
+        QFETCH(int, size);
+        QFETCH(bool, readOnly);
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, stored);
         SetACP(acp);
         TClientDataSet ds;
-        auto& f = ds.AddField<TStringField>("TJ004", 10);
-        ds.CreateDataSet();
-        // The field is made read-only before writing, so SetFieldText has to lift that flag for
-        // the write and set it again afterwards.
-        f.SetReadOnly(true);
+        auto& f = ds.AddField<TStringField>("TJ004", size);
+        ds.CreateDataSet();
+        // When the row makes the field read-only before writing, SetFieldText has to lift that
+        // flag for the write and set it again afterwards. A writable field has to stay writable.
+        f.SetReadOnly(readOnly);
         ds.Append();
         // True reports that the text was written.
         QVERIFY(SetFieldText(&f, text.toStdString()));
         QCOMPARE(QByteArray::fromStdString(f.AsString()), stored);
-        QVERIFY(f.ReadOnly());  // read-only again afterwards
+        QCOMPARE(f.ReadOnly(), readOnly);  // as it was before the write
         // A null field is answered with false, not a crash.
         QVERIFY(!SetFieldText(nullptr, "x"));
+    }
+
+    // A text the field's own validation refuses: the error reaches the caller, the earlier text
+    // stays, and the read-only flag is what it was before the write.
+    void refusedFieldText()
+    {
+        TClientDataSet ds;
+        auto& f = ds.AddField<TStringField>("TJ005", 10);
+        ds.CreateDataSet();
+        bool refuse = false;
+        f.OnValidate = [&](TField&) {
+            if (refuse)
+                throw EDatabaseError("refused");
+        };
+        ds.Append();
+        for (bool readOnly : {false, true}) {
+            f.SetReadOnly(readOnly);
+            refuse = false;
+            QVERIFY(SetFieldText(&f, "kept"));
+            refuse = true;
+            QVERIFY_THROWS_EXCEPTION(EDatabaseError, SetFieldText(&f, "lost"));
+            QCOMPARE(QByteArray::fromStdString(f.AsString()), QByteArray("kept"));
+            QCOMPARE(f.ReadOnly(), readOnly);
+        }
     }
 
     void numbersAsEditText()
@@ -159,13 +204,25 @@
         // through the field's "#,##0" format.
         QVERIFY(SetFieldText(&qty, "1,234", true));
         QCOMPARE(qty.AsInteger(), 1234);
+        QVERIFY(!qty.ReadOnly());  // writable before, writable afterwards
+        // A read-only number takes edit text by the same format and is read-only again afterwards.
+        qty.SetReadOnly(true);
+        QVERIFY(SetFieldText(&qty, "12,345", true));
+        QCOMPARE(qty.AsInteger(), 12345);
+        QVERIFY(qty.ReadOnly());
         // Without group separators in its edit format, the field refuses them itself.
         QVERIFY_THROWS_EXCEPTION(EConvertError, SetFieldText(&plain, "1,234", true));
         QVERIFY(plain.IsNull());
+        QVERIFY(!plain.ReadOnly());  // the failure does not lock a writable field
         // A failed assignment still restores the read-only flag.
         plain.SetReadOnly(true);
         // Even when the assignment throws, the read-only flag lifted for the write is set again.
         QVERIFY_THROWS_EXCEPTION(EConvertError, SetFieldText(&plain, "x", true));
+        QVERIFY(plain.ReadOnly());
+        // A refused text leaves the number written before it in place.
+        QVERIFY(SetFieldText(&plain, "42", true));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, SetFieldText(&plain, "x", true));
+        QCOMPARE(plain.AsInteger(), 42);
         QVERIFY(plain.ReadOnly());
     }
 
